The MySqlInfo tests check single statements on a lost connection, but none of them goes through `runRequest()`, so its promises about a whole request are untested. Please cover them. A read-only request that loses its connection once should answer completely from one connection, and one that loses it twice should answer like a failed query. A request that wrote must not be handled twice, nor one that never got a connection. Also check that the connection goes back to the pool, and how a request fares across a settings change and on a failover host.

The present tests treat a lost connection as a matter for one statement. `readGoesToFreshConnection` takes the connection id, sends `KILL` through the fixture, and expects the next select to return "a" from a connection with another id. `boundSelects` does the same with a prepared select. Both are right, but they stop at the statement.

The more delicate promise is made by `runRequest()` in `mysqlinfo.h`. A request that only read and lost its connection midway is handled again on a fresh connection. If that happens a second time, it is handled a last time with the database unavailable. The template loops at most twice after the first handling, asks `needsRerun()` each time, and calls `endRequest()` at the end. No test calls it, so a mistake in that bookkeeping would go unnoticed.

The retry of a single statement makes such a mistake easy to miss. Take a handler that reads "a", loses its connection, and then reads "b". The second select is resent on another connection, so the handler returns "a", "b" whether or not the request is repeated. A test that compares only the answer therefore proves nothing. It also has to count the handlings, and to compare the connection id at the start of the handling that produced the answer with the id at its end.

I make this one data-driven test over the number of losses, since the three outcomes differ only in that number. With 0 losses the handler runs once and answers "a", "b". With 1 loss it runs twice, gives the same answer, and both ids of the last handling agree. With 2 losses it runs three times and the answer is empty. The number of handlings is always `losses + 1`, so it needs no column of its own.

The case with two losses is the most telling. If the final handling with the database unavailable were missing, the answer would still be "a", "b", put together from two connections. The expected answer is an empty `QStringList`, and both ids are empty too, because every statement fails at once in that handling. I also check that the id is empty exactly when the answer is, so that two empty ids cannot pass for a healthy connection.

The select that meets the broken connection can be a plain one or a prepared one, and the header declares separate functions for running the two. Both probably share the decision about retrying, but a test should not rely on that. A `bound` column lets the rows with one and two losses run both ways. The handler reads the rows with `n` equal to 1 and 2 among those whose `k` is "three", and the fixture gives "a" and "b" for them.

After each of these requests I check that the pool counts no connection in use, and that a plain select on the same object returns "a" again. The second check matters after two losses, because unavailability is a state of the current request and must not carry over into the next one.

A request that wrote must not be repeated, since a repetition would insert its row again. The test inserts a row, kills the connection, and issues a select that meets the failure. It then expects one handling and exactly one row more than before. I compare with a count taken beforehand, so that rows already in the table do not matter. I leave that select's answer unchecked: the header keeps separate track of writes on the connection held, so the answer may differ there, and it is not what this test is about.

Killing a connection now takes two lines, repeated in `boundSelects` and `readGoesToFreshConnection`, and the new tests need it three more times. They need it inside lambdas that return a value, where `QVERIFY` does not compile because it returns nothing. So I put the step into a helper, `killConnection()`, which returns the id it killed, or a null text when the id could not be read or the `KILL` failed. The two existing tests then require a non-empty id, which still covers the success of `KILL` and also rules out an empty id.

`borrowTimeoutAnswersNothing` already sets up the opposite situation: the pool has one connection, `holder` has it, and `waiter` gets none within 200 ms. A request that never had a connection lost none midway, so it should be handled once. I run the select through `waiter.runRequest()` first and expect one handling and an empty answer. The existing checks follow unchanged, at the price of one more short wait.

`settingsChangeRetiresConnections` counts the old pool's connections but does not look at the request still holding one. The settings are read at every borrow, so a change should reach the next request and leave the current one alone. I note the id `lent` has at the start, and after the change I expect the old pool to be retired and `lent` to report the same id. Once its request has ended, it must report a different, non-empty id, and the new pool must count 2 connections, because `idle` still holds the other one.

`failsOverToNextHost` ends once the second host has answered and `preferredHost()` is 1. Losing a connection there is a natural next step, because opening the replacement must not depend on the dead first entry. I kill the connection in the first handling, then expect 2 handlings, the answer "a", and a preferred host that is still 1.

The return of the connection gets a test with a pool of one. While the first caller's request runs, `currentFigures()` must show 1 connection in use, and 0 afterwards. The second caller must then be answered under the same connection id. Without the return, its borrow would time out after 200 ms and its id would be empty.

Order matters because the pool is shared by the whole process. The check for 2 open connections in `settingsChangeRetiresConnections` could be upset by idle connections from tests placed before it, so the new tests go at the end of the class. There the failover test has just used another address list, so asking for the plain address again starts with a new pool. The comment at the top of the file speaks only of the database layer in general, so I extend it to mention whole requests. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// The database layer against the real test database, on a scratch table of its own.
+// The database layer against the real test database, on a scratch table of its own: single
+// statements, the pool they borrow from, and whole requests that lose their connection midway.
 #include "db/mysqlinfo.h"
 #include "testdatabase.h"
 #include "testserver.h"
@@ -32,6 +33,14 @@
     static QString connectionId(MySqlInfo &db)
     {
         return db.selectColumn(QStringLiteral("(SELECT CONNECTION_ID() AS c) t"), "c", "1").value(0);
+    }
+
+    // Kills the connection db holds, so that its next statement meets a broken one. Gives the id
+    // of the connection killed, or a null text when that failed.
+    QString killConnection(MySqlInfo &db)
+    {
+        const QString id = connectionId(db);
+        return !id.isEmpty() && fixture.exec("KILL " + id) ? id : QString();
     }
 
     TestDatabase fixture;
@@ -106,8 +115,8 @@
         QCOMPARE(db.selectColumn(table, "nosuchcolumn", "k=?", {"three"}), QStringList());
         QCOMPARE(db.selectColumn(table, "v", "k=?", {"three", "extra"}), QStringList());
         // A killed connection is noticed at the next run, prepared again on a fresh one.
-        const QString id = connectionId(db);
-        QVERIFY(fixture.exec("KILL " + id));
+        const QString id = killConnection(db);
+        QVERIFY(!id.isEmpty());
         QCOMPARE(db.selectColumn(table, "v", "k=? ORDER BY id", {"three"}), QStringList({"a", "b", "c"}));
         QVERIFY(connectionId(db) != id);
     }
@@ -134,8 +143,8 @@
     void readGoesToFreshConnection()
     {
         MySqlInfo db(pool(QStringLiteral("127.0.0.1")));
-        const QString id = connectionId(db);
-        QVERIFY(fixture.exec("KILL " + id));
+        const QString id = killConnection(db);
+        QVERIFY(!id.isEmpty());
         // The killed connection is noticed and the read answered on another one.
         QCOMPARE(db.selectColumn(table, "v", "id=1"), QStringList({"a"}));
         QVERIFY(connectionId(db) != id);
@@ -146,6 +155,14 @@
         MySqlInfo holder(pool(QStringLiteral("127.0.0.1"), 1, 200));
         MySqlInfo waiter(pool(QStringLiteral("127.0.0.1"), 1, 200));
         QVERIFY(holder.isOpen());
+        // A request that never had a connection lost none midway: it is handled once.
+        int runs = 0;
+        const QStringList answer = waiter.runRequest([&] {
+            ++runs;
+            return waiter.selectColumn(table, "v", "id=1");
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(answer, QStringList());
         QCOMPARE(waiter.selectColumn(table, "v", "id=1"), QStringList());
         QVERIFY(!waiter.insertRow(table, {"k"}, {QStringLiteral("never")}));
         holder.endRequest();
@@ -161,6 +178,8 @@
         MySqlInfo lent([&] { return pool(addresses)(); });
         MySqlInfo idle([&] { return pool(addresses)(); });
         QVERIFY(lent.isOpen() && idle.isOpen());
+        const QString lentId = connectionId(lent);
+        QVERIFY(!lentId.isEmpty());
         idle.endRequest();
         const std::shared_ptr<MySqlPool> old = MySqlPool::forTarget(pool(addresses)().target);
         QCOMPARE(old->openConnections(), 2);
@@ -168,8 +187,15 @@
         addresses = QStringLiteral("127.0.0.1:%1").arg(p.port);
         QCOMPARE(idle.selectColumn(table, "v", "id=1"), QStringList({"a"}));
         QCOMPARE(old->openConnections(), 1);
+        // The request under way keeps the connection it began with.
+        QVERIFY(old->isRetired());
+        QCOMPARE(connectionId(lent), lentId);
         lent.endRequest();
         QCOMPARE(old->openConnections(), 0);
+        // The next one borrows from the pool of the new settings, where idle still holds one.
+        const QString nextId = connectionId(lent);
+        QVERIFY(!nextId.isEmpty() && nextId != lentId);
+        QCOMPARE(MySqlPool::forTarget(pool(addresses)().target)->openConnections(), 2);
     }
 
     void failsOverToNextHost()
@@ -178,6 +204,96 @@
         MySqlInfo db(pool(addresses));
         QCOMPARE(db.selectColumn(table, "v", "id=1"), QStringList({"a"}));
         QCOMPARE(MySqlPool::forTarget(pool(addresses)().target)->preferredHost(), 1);
+        // A request that loses its connection there is handled again on the same host.
+        int runs = 0;
+        const QStringList answer = db.runRequest([&] {
+            if (++runs == 1)
+                killConnection(db);
+            return db.selectColumn(table, "v", "id=1");
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(answer, QStringList({"a"}));
+        QCOMPARE(MySqlPool::currentFigures().host, 1);
+    }
+
+    void requestGivesConnectionBack()
+    {
+        // With a pool of one, the second caller can only be answered on the first one's connection.
+        MySqlInfo first(pool(QStringLiteral("127.0.0.1"), 1, 200));
+        MySqlInfo second(pool(QStringLiteral("127.0.0.1"), 1, 200));
+        MySqlPool::Figures during;
+        const QString id = first.runRequest([&] {
+            const QString held = connectionId(first);
+            during = MySqlPool::currentFigures();
+            return held;
+        });
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(during.inUse, 1);
+        QCOMPARE(MySqlPool::currentFigures().inUse, 0);
+        QCOMPARE(second.runRequest([&] { return connectionId(second); }), id);
+    }
+
+    void requestLosesConnection_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("never") << false << 0 << QStringList{"a", "b"};
+        QTest::newRow("once") << false << 1 << QStringList{"a", "b"};
+        QTest::newRow("once, bound") << true << 1 << QStringList{"a", "b"};
+        QTest::newRow("twice") << false << 2 << QStringList();
+        QTest::newRow("twice, bound") << true << 2 << QStringList();
+    }
+
+    // A request that only reads answers from one connection, or else what a failed query answers.
+    void requestLosesConnection()
+    {
+        QFETCH(bool, bound);
+        QFETCH(int, losses);
+        QFETCH(QStringList, answer);
+        MySqlInfo db(pool(QStringLiteral("127.0.0.1")));
+        int runs = 0;
+        int killed = 0;
+        QString idBefore, idAfter; // of the last handling
+        const QStringList got = db.runRequest([&] {
+            ++runs;
+            idBefore = connectionId(db);
+            QStringList reply = db.selectColumn(table, "v", "k='three' AND n=1");
+            if (runs <= losses && !killConnection(db).isEmpty())
+                ++killed;
+            reply += bound ? db.selectColumn(table, "v", "k=? AND n=2", {"three"})
+                           : db.selectColumn(table, "v", "k='three' AND n=2");
+            idAfter = connectionId(db);
+            return reply;
+        });
+        QCOMPARE(killed, losses);
+        QCOMPARE(runs, losses + 1);
+        QCOMPARE(got, answer);
+        QCOMPARE(idAfter, idBefore);
+        QCOMPARE(idAfter.isEmpty(), answer.isEmpty());
+        // Nothing of it reaches the next request.
+        QCOMPARE(MySqlPool::currentFigures().inUse, 0);
+        QCOMPARE(db.selectColumn(table, "v", "id=1"), QStringList({"a"}));
+    }
+
+    // Handled again, a request that wrote would write twice.
+    void writingRequestIsNotRepeated()
+    {
+        MySqlInfo db(pool(QStringLiteral("127.0.0.1")));
+        const QString count = "SELECT COUNT(*) FROM " + table + " WHERE k='once'";
+        const int before = fixture.value(count).toInt();
+        int runs = 0;
+        bool killed = false;
+        const bool written = db.runRequest([&] {
+            ++runs;
+            const bool inserted = db.insertRow(table, {"k", "v"}, {QStringLiteral("once"), QStringLiteral("w")});
+            killed = !killConnection(db).isEmpty();
+            db.selectColumn(table, "v", "id=1"); // meets the broken connection
+            return inserted;
+        });
+        QVERIFY(written && killed);
+        QCOMPARE(runs, 1);
+        QCOMPARE(fixture.value(count).toInt(), before + 1);
     }
 };
 
